After a sort of the cross-section or template grid, the cursor stays on the same row number. It then usually sits on a different record, and the user loses their place. The cursor should stay on the record it was on, in the same column, when a sort is applied, undone or redone. If that record moves to another row, the selection may shrink to its cell.

OnWholeSet exchanges the rows held by the WholeSetStep with those of the document, redraws the grid and calls Changed. Nothing there reads or sets the current cell, so the cursor keeps its row number while the records move beneath it. Take three station rows without points, with stations 30, 10 and 20, and the cursor on row 1. Assuming an ascending sort, the rows become 10, 20, 30, and the cursor is still on row 1, which now holds station 10. The section plot, which listens for changes, probably follows the cursor to the wrong station as well.

The simplest remedy would be to move the cursor in SortByColumn, where the order is already known. That would cover only the first run of the step, and an undo or redo would lose the place again. OnWholeSet is the better location, because it exchanges the rows in both directions. The step holds clones, so I cannot match records by pointer, and matching by content fails when two rows are equal. The step does carry the sort column in its value member, however, so XseSortOrder can give the permutation again from the unsorted set.

The direction follows from the outgoing rows. If their sort order is not the identity, a sort is being applied, and the new row is the place where the old index appears in that order. If it is the identity, the sort is being undone, and the order of the incoming rows maps each sorted place back to its earlier index. In the example the order is 1, 2, 0. Index 0 appears at place 2, so the cursor moves from row 1 to row 3, which holds station 30. On undo the outgoing rows are already in order, and entry 2 of the incoming order is 0, so row 3 goes back to row 1. If the user has moved to station 10 on row 1 before the undo, entry 0 is 1, and the cursor correctly goes to row 2. This relies on sorting an already sorted set giving the identity, which SortByColumn probably depends on too when it skips rows that are in order.

A cursor on the header row, or no current cell at all, has no record to follow, so the row number is returned unchanged and no move is made. The same holds when the record keeps its row, which leaves the selection alone in that case. The move has to come after the new rows are in the document, so that anything reacting to it reads the right records. Changed still runs last, though the move probably raises the revision once more by itself, so a listener should not count on a single call per sort.

A test should place the cursor on a record that moves, sort by Station and by Offset, and check the current cell after the sort, after undo and after redo. It should also cover a point row and a record that stays in place. One thing still has to be checked: whether pressing the header cell moves the current cell before the double click arrives, because the cursor then follows the record it was moved to.

@@ -24,6 +24,30 @@
 
 // Characters of every data column: ten and a little room.
 constexpr int kColumnChars = 11;
+
+// The order that sorting the records by column gives: for each place, the index of the record
+// that goes there.
+std::vector<int> SortOrderOf(const RecordList& records, int column) {
+    std::vector<const XseRecord*> rows;
+    rows.reserve(records.size());
+    // The rows of a cross-section document are all XseRecord objects.
+    for (const auto& record : records) rows.push_back(static_cast<const XseRecord*>(record.get()));
+    return XseSortOrder(rows, column);
+}
+
+// The row to which the record at row moves when the rows before give way to the rows after. One
+// of the two sets is the other one sorted by column. A row without a record stays as it is.
+int RowAfterExchange(const RecordList& before, const RecordList& after, int column, int row) {
+    if (row < 1 || row > static_cast<int>(before.size())) return row;
+    const std::vector<int> order = SortOrderOf(before, column);
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // The sort is applied: the record goes to the place that lists its index.
+        const auto place = std::find(order.begin(), order.end(), row - 1);
+        return static_cast<int>(place - order.begin()) + 1;
+    }
+    // The sort is undone: the order of the unsorted rows tells where each sorted row came from.
+    return SortOrderOf(after, column)[static_cast<size_t>(row - 1)] + 1;
+}
 
 }  // namespace
 
@@ -197,9 +221,13 @@
     // The step holds one clone per row, so the same count of rows is taken from row 1 on; because
     // the method swaps, applying it again puts the earlier order back.
     RecordList current = xseDoc_.TakeRecords(1, count);
+    const CellPos at = grid_->GetCurrentCell();
+    const int row = RowAfterExchange(current, step.records, step.value, at.row);
     xseDoc_.InsertOwned(1, std::move(step.records));
     step.records = std::move(current);
     grid_->RedrawAll();
+    // The cursor stays on its record, in the same column.
+    if (row != at.row) GoToRecordCell(row, at.col, true);
     Changed();
 }
 
